The date picker's range should work in days, as the declaration of `SetRange` promises, but today the time of day counts too. With a minimum of 1 March 12:00, `SetTime` refuses 1 March 10:00, although that day is allowed. When a new range moves the current date, the field also takes over the bound's time. A reversed range is accepted and reported as success.

Both boundary days should be allowed in full, and a date moved by a new range should keep its time. A reversed range, or a bound that is no real date, should give FALSE and change nothing.

The picker holds a `QDateTimeEdit`, and its range is whatever minimum and maximum that widget has. `DTM_SETRANGE` converts both `SYSTEMTIME` bounds with `ToQt`, time of day included, and hands them to `setMinimumDateTime` and `setMaximumDateTime`. `DTM_SETSYSTEMTIME` then compares the full `QDateTime` against those two values. So the range is a span between two instants, not a set of days.

That does not match what callers are told. `CDateTimeCtrl::SetRange` is declared as limiting the dates that can be picked, namely the local dates of the two times. The field shows only month, day and year, so neither the user nor most calling code has a reason to think about the hours. A refusal caused by a time of day that is never displayed is hard to understand from outside.

A concrete case is the one that the comment in `Proc` describes. The minimum is 1 March 12:00 and a program calls `SetTime` with 1 March 10:00. At present `dt < d->minimumDateTime()` is true, so the answer is FALSE and the field keeps its old date. With the range in days, `Contains` compares 1 March with a first day of 1 March, the test passes, the field becomes 1 March 10:00 and the answer is TRUE.

The second effect concerns the current date when a new range excludes it. Suppose the field holds 10 April 15:30 and the range becomes 1 March 00:00 to 31 March 00:00. Qt pulls the value to the nearest bound, which is 31 March 00:00, so 15:30 is lost. The field keeps a time of day on purpose, and `DTM_GETSYSTEMTIME` returns it, so a caller that reads the time back gets one that nobody set. I want 31 March 15:30 there.

The third effect is that `DTM_SETRANGE` always returns TRUE. If a caller passes 10 March as the minimum and 1 March as the maximum, the minimum goes in first. Then the maximum goes in, and Qt lowers the minimum to keep the pair in order. The range ends up as 1 March alone, and the caller is told that it worked. A bound such as 31 February makes an invalid `QDateTime`, which Qt's setters ignore, again with TRUE as the answer.

All three come from the same cause: the file has no notion of a range of days and leaves the meaning to Qt's instant-based bounds. I therefore introduce a small `DayRange` with a first and a last `QDate`, both included. It can say whether it is a usable range, whether it contains a day, and which of its days is nearest to a given one. The two message handlers then ask questions about days.

A smaller fix would be to compare `dt.date()` with `minimumDate()` and `maximumDate()` in `DTM_SETSYSTEMTIME` and leave the bounds alone. That is not enough, because the widget enforces its own bounds inside `setDateTime`. With the minimum still at 12:00, 1 March 10:00 would pass the new test, Qt would pull it to 12:00, and the caller would get TRUE for a value that was not stored. A user who picks 1 March in the calendar would run into the same adjustment. So the widget's own bounds have to cover whole days as well.

For those bounds I use `startOfDay()` and `endOfDay()` from `QDate` instead of building midnight and 23:59:59 by hand. In some time zones the clock change falls at midnight, so 00:00 does not exist on that day. A `QDateTime` built from it could be invalid or shifted, depending on the Qt version. The two `QDate` functions return the first and last moment that the day really has.

The flags of `DTM_SETRANGE` keep their meaning. `AskedRange` starts from the field's present range and replaces only the bounds whose flag is set, and only those are written to the widget. Checking the combined range before writing anything makes a refusal leave the old range and date intact. One consequence is that a single new bound beyond the other one is now refused, where Qt used to push the other bound along. Two bounds on the same day with their hours in reverse order are fine, because that is a range of one day.

Moving the date needs a little care. I read `d->dateTime()` before touching the bounds, since Qt's setters may already have changed the value afterwards. Once the bounds are in, I look for the nearest allowed day and set the field only if that day differs from the old one, with the old time of day. A date already inside the range therefore stays exactly as it was. I take the nearest day from the widget's actual range and not from the one asked for, so that the result agrees with what Qt accepted.

The notification behaviour must not change. Both setters work under a `QSignalBlocker`, as the handlers do now. In `SetFieldRange` the blocker covers both bounds and the extra `setDateTime`, so the parent gets no `DTN_DATETIMECHANGE` for a date that the program moved. Reading the old value needs no blocking.

The callers I know of are not disturbed. The diet dialog sets 1 January 1900 00:00:00 to 31 December 9999 23:59:59, which already spans whole days, so the same days remain available. The day load code sets dates through `SetTime`, and inside such a range nothing is refused that was accepted before. Any caller that counted on hours in the bounds would now see a wider range on the boundary days, but the declaration never offered that.

I put the logic in `SetFieldDate` and `SetFieldRange`, so that `Proc` stays a list of messages with short answers. Some comments have to follow. The sentence saying that times count becomes false, and the one in `CDateTimeCtrl::SetRange` names `Proc` as the reader of the two elements, which will be `AskedRange`. `SetTime` and `SetRange` also deserve a line on what FALSE means.

A test should pin down the boundary days: a range from 1 March 12:00 to 31 March 09:00 has to accept 1 March 10:00 and 31 March 15:30, and refuse the last day of February and 1 April. It should check that 10 April 15:30 becomes 31 March 15:30 under a new March range, with no notification to the parent. Finally, a reversed range has to return FALSE, after which a date that was allowed before is still accepted and the field still shows its old date.

@@ -7,6 +7,8 @@
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,9 +17,17 @@
 // QDateTimeEdit. What the user picks travels the other way, from the widget's signal through
 // FromQt into a WM_NOTIFY for the parent. Dates and ranges set by message go in under a
 // QSignalBlocker, so they notify nobody.
+// A range counts in whole days: the widget's bounds are the start of the first day and the end of
+// the last, so the time of day, which the field does not show, never decides whether a date fits.
+// The day alone; the time fields are not looked at.
+QDate DayOf(const SYSTEMTIME& st)
+{
+    return QDate(st.wYear, st.wMonth, st.wDay);
+}
+
 QDateTime ToQt(const SYSTEMTIME& st)
 {
-    return QDateTime(QDate(st.wYear, st.wMonth, st.wDay), QTime(st.wHour, st.wMinute, st.wSecond));
+    return QDateTime(DayOf(st), QTime(st.wHour, st.wMinute, st.wSecond));
 }
 
 SYSTEMTIME FromQt(const QDateTime& dt)
@@ -33,6 +43,34 @@
     st.wMinute = static_cast<WORD>(dt.time().minute());
     st.wSecond = static_cast<WORD>(dt.time().second());
     return st;
+}
+
+// The days that can be picked, both ends included.
+struct DayRange {
+    QDate first;
+    QDate last;
+
+    bool IsValid() const { return first.isValid() && last.isValid() && first <= last; }
+    bool Contains(QDate day) const { return first <= day && day <= last; }
+    // Only for a valid range.
+    QDate Nearest(QDate day) const { return std::clamp(day, first, last); }
+};
+
+DayRange RangeOf(const QDateTimeEdit* d)
+{
+    return {d->minimumDate(), d->maximumDate()};
+}
+
+// The range a DTM_SETRANGE asks for: the minimum is in element 0, the maximum in element 1, and a
+// bound without its flag stays as the field has it.
+DayRange AskedRange(const QDateTimeEdit* d, WPARAM flags, const SYSTEMTIME* bounds)
+{
+    DayRange asked = RangeOf(d);
+    if (flags & GDTR_MIN)
+        asked.first = DayOf(bounds[0]);
+    if (flags & GDTR_MAX)
+        asked.last = DayOf(bounds[1]);
+    return asked;
 }
 
 QWidget* Make(QWidget* parent, const DialogItem&, QWidget*&)
@@ -69,6 +107,40 @@
     });
 }
 
+// Qt would pull a date outside the range to the nearest bound; here it is refused and the field
+// stays as it was. Only the day counts: with a minimum of 1 March 12:00, 1 March 10:00 is taken.
+BOOL SetFieldDate(QDateTimeEdit* d, const QDateTime& dt)
+{
+    if (!dt.isValid() || !RangeOf(d).Contains(dt.date()))
+        return FALSE;
+    const QSignalBlocker quiet(d);
+    d->setDateTime(dt);
+    return TRUE;
+}
+
+// Refuses a reversed range or a bound that is no date before anything is changed; Qt would skip
+// the bad bound or move the other one to fit.
+BOOL SetFieldRange(QDateTimeEdit* d, WPARAM flags, const SYSTEMTIME* bounds)
+{
+    const DayRange asked = AskedRange(d, flags, bounds);
+    if (!asked.IsValid())
+        return FALSE;
+    const QDateTime before = d->dateTime();
+    // A new bound can move the current date into the range, which would otherwise reach the
+    // parent as a user's change.
+    const QSignalBlocker quiet(d);
+    if (flags & GDTR_MIN)
+        d->setMinimumDateTime(asked.first.startOfDay());
+    if (flags & GDTR_MAX)
+        d->setMaximumDateTime(asked.last.endOfDay());
+    // Qt moves the date to the bound itself, midnight or the day's last moment; the field keeps
+    // the time of day it had.
+    const QDate day = RangeOf(d).Nearest(before.date());
+    if (day != before.date())
+        d->setDateTime(QDateTime(day, before.time()));
+    return TRUE;
+}
+
 LRESULT Proc(HWND h, UINT message, WPARAM wParam, LPARAM lParam, bool& handled)
 {
     auto* d = static_cast<QDateTimeEdit*>(h->widget.data());
@@ -77,30 +149,12 @@
     case DTM_GETSYSTEMTIME:
         *reinterpret_cast<SYSTEMTIME*>(lParam) = FromQt(d->dateTime());
         return GDT_VALID;
-    case DTM_SETSYSTEMTIME: {
+    case DTM_SETSYSTEMTIME:
         if (wParam != GDT_VALID)
             return FALSE;
-        const QDateTime dt = ToQt(*reinterpret_cast<const SYSTEMTIME*>(lParam));
-        // Qt would pull a date outside the range to the nearest bound; here it is refused and the
-        // field stays as it was. Times count too: with a minimum of 1 March 12:00, 1 March 10:00
-        // gives FALSE.
-        if (!dt.isValid() || dt < d->minimumDateTime() || dt > d->maximumDateTime())
-            return FALSE;
-        const QSignalBlocker quiet(d);
-        d->setDateTime(dt);
-        return TRUE;
-    }
-    case DTM_SETRANGE: {
-        const auto* range = reinterpret_cast<const SYSTEMTIME*>(lParam);
-        // A new bound can move the current date into the range, which would otherwise reach the
-        // parent as a user's change.
-        const QSignalBlocker quiet(d);
-        if (wParam & GDTR_MIN)
-            d->setMinimumDateTime(ToQt(range[0]));
-        if (wParam & GDTR_MAX)
-            d->setMaximumDateTime(ToQt(range[1]));
-        return TRUE;
-    }
+        return SetFieldDate(d, ToQt(*reinterpret_cast<const SYSTEMTIME*>(lParam)));
+    case DTM_SETRANGE:
+        return SetFieldRange(d, wParam, reinterpret_cast<const SYSTEMTIME*>(lParam));
     default:
         handled = false;
         return 0;
@@ -147,13 +201,16 @@
 
 BOOL CDateTimeCtrl::SetTime(const CTime& time)
 {
+    // The answer is FALSE for a day outside the range, and the field then keeps its date.
     SYSTEMTIME st = AfxToSystemTime(time);
     return static_cast<BOOL>(SendMessage(DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st)));
 }
 
 BOOL CDateTimeCtrl::SetRange(const CTime& min, const CTime& max)
 {
-    // Proc reads the minimum from element 0 and the maximum from element 1, so the order matters.
+    // AskedRange reads the minimum from element 0 and the maximum from element 1, so the order
+    // matters. Only the days of the two times count; a minimum on a later day than the maximum
+    // gives FALSE and leaves the old range.
     SYSTEMTIME range[2] = {AfxToSystemTime(min), AfxToSystemTime(max)};
     return static_cast<BOOL>(SendMessage(DTM_SETRANGE, GDTR_MIN | GDTR_MAX, reinterpret_cast<LPARAM>(range)));
 }
